The block runner close test takes its three ways of closing from the round number, so a developer chasing a failure in one of them has to run the other two as well, and the output only says "round 3". Let the environment variable TAVELO_FECHO choose the ways by name: ocupado (feedback still running), parado (player idle) and f10 (the pupil ends the lesson), in any letter case, several separated by commas. The round's output line and its failure heading should say which way was used. An unknown name must fail the test. Without the variable, the rounds keep today's order.

The way the block runner is closed comes from `const int jeito = n % 3;` inside `rodada`. The value 1 closes the scripts' window before the wrong answer, so that the main screen closes while the feedback is still running. The other two values wait for the player to settle first, and 0 also presses F10 as the close is sent. These are three different races between the programs, yet nothing outside the function can ask for one of them.

That matters most when one way fails now and then. The F10 way is only reached when n is a multiple of 3. Ten attempts at it therefore need TAVELO_RODADAS set to 30, and twenty of those rounds exercise something else. Each round sets up a fresh installation and the programs run at their own speed, so the extra rounds are probably expensive.

The report has the same gap. The line printed for a round begins with "round " and the number, and the failure heading is "round %1:". A reader has to know about the remainder, and that remainder 0 means F10, to tell which race a failed round was running. If the ways can be chosen, the number alone no longer determines the way at all, so the name has to appear in both places.

I want the choice made by name rather than by the current numbers. A variable holding 0, 1 or 2 would be a smaller change, but it would publish an arbitrary encoding and keep the comparisons with bare numbers. An enum `Jeito` with `Ocupado`, `Parado` and `Fim` makes the conditions in `rodada` readable, and a small table, `kFechos`, pairs each value with the name used in the variable and in the output. One table for both means that the name in a failure heading can be pasted straight into TAVELO_FECHO.

Another possibility is three separate tests, selected with the usual gtest filter. That would change what TAVELO_RODADAS means, because it would then count rounds per test instead of rounds in total, and the default run would become three rounds for each way unless the default changed too. Keeping one test with a list of ways leaves the meaning of the count alone. It also allows a mixed run, such as only the two ways that let the player settle first.

The order without the variable has to stay as it is. Today round 1 gives 1 % 3 = 1, the busy player; round 2 gives 2, the idle one; round 3 gives 0, F10. With the table in the order ocupado, parado, f10 and the index `(n - 1) % fechos.size()`, rounds 1, 2 and 3 take indexes 0, 1 and 2, which are the same three ways. Round 4 goes back to index 0, just as 4 % 3 goes back to 1. The fallback of three rounds also stays, so a plain run does what it does now.

With TAVELO_FECHO=f10 and TAVELO_RODADAS=10, the list has one entry, the index is always 0, and all ten rounds press F10. Under the present lines the same round count gives F10 only in rounds 3, 6 and 9. With TAVELO_FECHO=parado,f10 and the default count, the rounds are parado, f10, parado. The ways follow the order in which they are written, so the developer decides which one runs first.

Parsing should be lenient about form and strict about meaning. Names are trimmed and compared without regard to case, because the key is written F10 in the comments and someone will type it that way. Empty parts between commas are skipped, so an unset variable, an empty one and a lone comma all mean every way. A misspelt name must not quietly fall back to the default, because the developer would then believe that a race was repeated when it was not.

For that reason `fechosPedidos` collects the names it does not recognise, and the test asserts that there are none before any round starts. TAVELO_FECHO=f1 stops at once with a message that gives f1 and the known names. The assertion also protects the modulo: the list can only be empty when every name given was unknown, and in that case the test has already returned. A list with one good and one bad name fails too, since running half of a request is just as misleading.

`rodada` takes the chosen `Fecho` as a parameter beside the round number. The number is still needed for the report, but it no longer decides behaviour. The three conditions translate directly: 1 becomes `Jeito::Ocupado` in both the early close and its negation, and 0 becomes `Jeito::Fim` at the key press. `Parado` needs no condition of its own, because it is the settled close without the key, exactly as the value 2 is now.

The comment at the top of the file has to explain the variable, since that is where TAVELO_RODADAS is documented. It should give the three names in the order of the ways described there and say that the ways take turns. I leave the comment inside `rodada` that describes the teacher's and the pupil's steps as it stands, because it remains accurate for all three.

What the test pins down about the answers does not change, and no check on the log gets weaker: the comparison of given and logged answers is the same whichever way is chosen. The new assertion only concerns the request itself and holds whenever the variable is unset. To check the selection by hand, I would run once without the variable and expect ocupado, parado and f10 in the round lines, once with f10 alone and expect only that name, and once with a wrong name and expect the failure before any round line appears.

@@ -13,7 +13,10 @@
 // The oracle is the pupil's: every answer the player marked (its marks
 // file) is in the log exactly once, in a row of the manager under its
 // script, pupil and class; no other row holds one. Several rounds run in a
-// row (TAVELO_RODADAS, 3 by default), each on a fresh installation.
+// row (TAVELO_RODADAS, 3 by default), each on a fresh installation. The three
+// ways to close, named ocupado, parado and f10 in the order given above, take
+// turns; TAVELO_FECHO keeps the rounds to the ways it names, separated by
+// commas ("f10", "parado,f10"), so that one of them can be run again and again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +56,38 @@
 using test::Contas;
 using test::texto;
 
+// When the teacher's close comes: the last answer's feedback still running,
+// the player idle, or the pupil ending the lesson (F10).
+enum class Jeito { Ocupado, Parado, Fim };
+
+// A way to close, and its name in TAVELO_FECHO and in the rounds' reports.
+struct Fecho {
+  Jeito jeito = Jeito::Ocupado;
+  QString nome;
+};
+
+// Every way, in the order the rounds take them.
+const QList<Fecho> kFechos{{Jeito::Ocupado, QStringLiteral("ocupado")},
+                           {Jeito::Parado, QStringLiteral("parado")},
+                           {Jeito::Fim, QStringLiteral("f10")}};
+
+// The ways TAVELO_FECHO names, in its order; every way when it names none.
+// The names that are no way to close go to *estranhos.
+QList<Fecho> fechosPedidos(QStringList* estranhos) {
+  const QStringList nomes =
+      qEnvironmentVariable("TAVELO_FECHO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (nomes.isEmpty()) return kFechos;
+  QList<Fecho> pedidos;
+  for (const QString& pedido : nomes) {
+    const QString nome = pedido.trimmed();
+    const auto antes = pedidos.size();
+    for (const Fecho& f : kFechos)
+      if (f.nome.compare(nome, Qt::CaseInsensitive) == 0) pedidos << f;
+    if (pedidos.size() == antes) *estranhos << nome;
+  }
+  return pedidos;
+}
+
 QPoint em(int esquerda, int topo, int largura, int altura) {
   return twipsRect(esquerda, topo, largura, altura).center();
 }
@@ -69,8 +104,9 @@
     xdo_ = std::make_unique<test::Xdo>(tela_->display());
   }
 
-  // One round on a fresh installation: what went wrong, empty when nothing.
-  QStringList rodada(int n) {
+  // One round on a fresh installation, the block runner closed in the way
+  // given: what went wrong, empty when nothing.
+  QStringList rodada(int n, const Fecho& fecho) {
     // The sandbox before goes first: it puts back the window registry it found.
     box_.reset();
     box_ = std::make_unique<test::PlayerSandbox>();
@@ -144,17 +180,16 @@
     // its main screen; or the main screen right as the wrong answer is marked,
     // its feedback still running (the player busy); or as the pupil presses
     // F10 (her end's report crossing the close).
-    const int jeito = n % 3;
     const auto fechaRoteiros = [&] {
       fechaJanela(roteiros);
       if (!test::waitFor([&] { return xdo_->windows(janelas).contains(principal); }, 10000))
         problemas << QStringLiteral("the block runner's main screen did not come back");
     };
     responde(true);
-    if (jeito == 1) fechaRoteiros();
+    if (fecho.jeito == Jeito::Ocupado) fechaRoteiros();
     responde(false);
     if (marcadas().isEmpty()) problemas << QStringLiteral("the pupil could give no answer");
-    if (jeito != 1) {
+    if (fecho.jeito != Jeito::Ocupado) {
       sossega();
       fechaRoteiros();
       test::waitFor([] { return false; }, 1000);
@@ -162,7 +197,7 @@
     QProcess fecha;
     fecha.setProcessEnvironment(box.environment());
     fecha.start(test::programPath(QStringLiteral("close_window")), {principal});
-    if (jeito == 0) xdo_->key(licao(), {QStringLiteral("F10")});
+    if (fecho.jeito == Jeito::Fim) xdo_->key(licao(), {QStringLiteral("F10")});
     fecha.waitForFinished(10000);
 
     // Which of the manager's and the player's windows went first.
@@ -196,7 +231,8 @@
       t.certas += c.certas;
       t.erradas += c.erradas;
     }
-    std::cout << "round " << n << ": " << texto(dadas).toStdString() << " given, "
+    std::cout << "round " << n << " (" << fecho.nome.toStdString() << "): " << texto(dadas).toStdString()
+              << " given, "
               << texto(logadas).toStdString()
               << " logged; windows gone: " << ordem.join(QStringLiteral(", ")).toStdString() << std::endl;
     if (logadas != dadas)
@@ -243,12 +279,20 @@
 
 TEST_F(FechoDoBloco, TheManagersRunIsLoggedWholeWhicheverWindowGoesFirst) {
   if (pulado_) return;
+  QStringList conhecidos, estranhos;
+  for (const Fecho& f : kFechos) conhecidos << f.nome;
+  const QList<Fecho> fechos = fechosPedidos(&estranhos);
+  ASSERT_TRUE(estranhos.isEmpty()) << "TAVELO_FECHO names no way to close: "
+                                   << estranhos.join(QStringLiteral(", ")).toStdString() << "; the ways are "
+                                   << conhecidos.join(QStringLiteral(", ")).toStdString();
   bool ok = false;
   const int rodadas = qEnvironmentVariableIntValue("TAVELO_RODADAS", &ok);
   QStringList falhas;
-  for (int n = 1; n <= (ok && rodadas > 0 ? rodadas : 3); ++n)
-    if (const QStringList p = rodada(n); !p.isEmpty())
-      falhas << QStringLiteral("round %1:\n").arg(n) + p.join(QLatin1Char('\n'));
+  for (int n = 1; n <= (ok && rodadas > 0 ? rodadas : 3); ++n) {
+    const Fecho& fecho = fechos[(n - 1) % fechos.size()];
+    if (const QStringList p = rodada(n, fecho); !p.isEmpty())
+      falhas << QStringLiteral("round %1 (%2):\n").arg(n).arg(fecho.nome) + p.join(QLatin1Char('\n'));
+  }
   EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n\n")).toStdString();
 }
 
